When a read of standard input momentarily has nothing to deliver, darvo-feed shuts down as if its input had ended, and a read that really fails exits with status 0 and no explanation. Keep the feed running in the first case. In the second, print an "error" line and exit with status 1.

The handler on qInpu treats every result of read that is zero or less as the end of input, with EINTR as the single exception. Zero does mean the end, but a negative result only says that this call delivered nothing, and errno says why. Because the two are merged, any other errno disables the notifier and calls qAppl.quit(), which ends the event loop with status 0.

Two situations suffer. If the descriptor is in non-blocking mode, which is a property of the open file that whoever started the program may have set, a wake-up with no data behind it gives -1 with EAGAIN. Today that ends the feed for every spectator; under the new lines the handler returns and the notifier stays enabled, so the next state is read when it arrives. If read gives -1 with EIO, the program today leaves with status 0, exactly as after a normal end. It will instead print "error standard input: " followed by the system's text for EIO, and exit with status 1.

I prefer separating the negative case from zero over just adding EAGAIN to the existing condition, because that would still pass a genuine failure off as a clean end. Forcing the descriptor into blocking mode is worse: the mode is shared with other holders of the same open file, and a false wake-up would then block the event loop. I copy errno before anything else runs, since later calls may overwrite it. Since the handler now relies on errno more heavily, the file should include cerrno itself; cstring, needed for strerror, is already there.

The early return loses no input, because nothing was read and aBuff is untouched. A zero result still disables the notifier and quits as before. A test should hand the program a non-blocking descriptor and check that it survives an empty read, that closing the input still gives status 0, and that an unreadable input, such as a directory, gives the error line and status 1.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -111,8 +112,17 @@
     QObject::connect(&qInpu, &QSocketNotifier::activated, [&]() {
         char aRead[65536];
         const ssize_t iRead = read(STDIN_FILENO, aRead, sizeof aRead);
-        if (iRead <= 0) {
-            if (iRead < 0 && errno == EINTR) return;
+        if (iRead < 0) {
+            const int iErro = errno;
+            // Interrupted, or nothing there yet on a non-blocking descriptor: the notifier calls again.
+            if (iErro == EINTR || iErro == EAGAIN) return;
+            // A failed read is not the end of the input: say why, and exit as a failure.
+            qInpu.setEnabled(false);
+            fFeedSayx("error standard input: " + QByteArray(std::strerror(iErro)));
+            qAppl.exit(1);
+            return;
+        }
+        if (iRead == 0) {
             qInpu.setEnabled(false);
             qAppl.quit();
             return;
